The checks on the command-line client trust whatever number a program run leaves behind. A run that is killed by a signal hands on the signal number as if it were an exit code, so a crash can look like an ordinary refusal. A run that hangs holds up the test forever, and a command that cannot start makes the hundred-commands test wait out its whole time limit. Such a run should count as having no exit code, end within a time limit, and fail with a message that says how it ended. Existing expectations stay as they are.

The client's contract is its exit code: 0 when a change is made or a command is accepted, 1 when it is refused or fails, 2 when no copy is running. The checks are therefore only as good as the number that `Sandbox::run` returns. Today it returns `proc.exitCode()` whatever happened to the process, and it never looks at `exitStatus()`.

That is the first fault. `QProcess::exitCode()` means something only when `exitStatus()` is `NormalExit`. For a process ended by a signal on Unix, Qt leaves the signal number in the same place. SIGHUP is 1 and SIGINT is 2, and those are exactly the client's codes for "refused" and "no copy running". Other signals, such as 6 or 11, would fail a check, but the report would show a bare number that looks like a strange exit code.

The second fault is the wait. `run` connects `finished` to `loop.quit()` and then calls `loop.exec()` with nothing else to end it. If the client hangs, the test hangs with it, and no failure is ever printed. `OddFilesNeverBlockTheChange` already works around this by building its own `QProcess` with `waitForFinished(30000)` and a kill. That shows the need, but it repeats the helper, and it also reads `exitCode()` without asking how the process ended.

The third fault is in the test with a hundred processes. It counts `finished` signals and quits the loop at the hundredth. A process that fails to start never emits `finished`, it emits `errorOccurred` with `FailedToStart`. One such process keeps the count at 99, and the loop runs until its 240000 ms timer fires. The only report after that is a number below 100.

All three come down to one question: how did this process end? I want a single function to answer it, so I add `EndOf`, which takes a `QProcess` and fills a `ToolRun`. A process that is still running is killed and marked `timedOut`. One that did not start or was killed gets a sentence saying so after its standard error. `exitCode` is set only when the program ended by itself, and otherwise keeps its existing default of -1.

Keeping -1 suits the existing checks. A program's own exit code is between 0 and 255, so -1 can never match an expected value, and no comparison in the tests needs to change. A separate crash flag would also work, but every check would then have to remember to read it, and that kind of omission is the present problem.

A bare -1 still says little, because some checks compare the code without printing the errors. I could append the errors to each comparison, but then a future check could leave them out again. Instead `run` itself expects `exitCode` to be at least 0 and prints the arguments and the errors when it is not. Every test that goes through `run` gets that report with its call unchanged.

I also need to test the helper, and the real program cannot be made to crash or hang on request. So I split the process handling into `runProgram`, which takes the program's path and reports the end without judging it, and `run`, which calls it with `MURALO_BINARY` and adds the expectation. The new test uses `runProgram` with the shell, so a deliberate kill does not count as a failure.

Take a client ended by SIGHUP. Under the present lines `run` returns `exitCode` 1, and a check for 1 passes on that number. Under the new lines `exitStatus()` is not `NormalExit`, so `exitCode` stays -1, the errors end with "killed by signal 1", and `run` reports the failure even before the caller compares anything. For a client that ends normally with 1, both versions return 1 and the same standard error.

For the limit I choose 120000 ms by default. It has to be generous, because a slow or instrumented build must not fail for being slow, and it matters only when something is stuck. The event loop still runs during the wait, since the tests that listen on an `InstanceChannel` answer from this same process. That is why I add a timer that quits the loop and do not switch to `waitForFinished`, which would leave the channel unserved.

The test of odd files can now go through `run` with its own 30000 ms limit. It keeps its message about the change waiting on the file and still stops at once on a timeout, through `ASSERT_FALSE(r.timedOut)`. The exit code and the error text are compared as before, but a killed process can no longer supply the 1.

In the test of a hundred commands I count an end on either signal, and take `errorOccurred` only for `FailedToStart`. A crash emits both `errorOccurred` and `finished`, so counting every error would count that process twice. A start can also fail inside `start()` itself, before the loop runs, and a `quit()` at that moment would be lost. So the loop is entered only while `ended` is below `kCommands`. Each process then goes through `EndOf`, and every one without exit code 0 adds a line to the failure message.

The new test should pin down four ends. A shell that exits with 3 must give 3 and exactly its own error text, which shows that nothing is appended to a normal run. A shell that kills itself must give -1, keep what it said before and mention the signal. A sleeping shell under a 500 ms limit must come back marked `timedOut`, long before its 300 seconds are over. A path that does not exist must give -1 and say that the program did not start.

Two details keep that test steady. I use SIGKILL and not SIGHUP, because a process can inherit SIGHUP as ignored, for example when the tests run under `nohup`, and then the shell would survive. The sleeping case uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan holding the error pipe open.

@@ -30,9 +30,35 @@
 // The real program, run as another process with its own folders and no
 // display at all.
 struct ToolRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;     // the program's own; -1 when it did not end by itself
+    QString errors;        // its standard error, then how it ended if not by itself
+    bool timedOut = false; // still running at the time limit, and killed
 };
+
+// Far above what any run needs: only a program that hangs meets it.
+constexpr int kRunLimitMs = 120000;
+
+// How a program ended; one still running is killed. The number QProcess
+// has for a killed program is its signal's, which is no exit code: 1 and 2
+// would pass for the tool's own.
+ToolRun EndOf(QProcess& proc) {
+    ToolRun r;
+    if (proc.state() != QProcess::NotRunning) {
+        r.timedOut = true;
+        proc.kill();
+        proc.waitForFinished();
+    }
+    r.errors = QString::fromLocal8Bit(proc.readAllStandardError());
+    if (r.timedOut)
+        r.errors += QStringLiteral("still running at the time limit");
+    else if (proc.error() == QProcess::FailedToStart)
+        r.errors += QStringLiteral("did not start: ") + proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        r.errors += QStringLiteral("killed by signal %1").arg(proc.exitCode());
+    else
+        r.exitCode = proc.exitCode();
+    return r;
+}
 
 struct Sandbox {
     TempFolder dir;
@@ -40,16 +66,27 @@
     QString socketPath() const {
         return dir.file("run") + QStringLiteral("/muralo32-%1.sock").arg(::getuid());
     }
-    // Runs the program while this process's event loop keeps serving.
-    ToolRun run(const QStringList& args) const {
+    // Runs the program while this process's event loop keeps serving. It
+    // must end by itself, within the limit.
+    ToolRun run(const QStringList& args, int limitMs = kRunLimitMs) const {
+        const ToolRun r = runProgram(QStringLiteral(MURALO_BINARY), args, limitMs);
+        EXPECT_GE(r.exitCode, 0) << args.join(u' ').toStdString() << ": "
+                                 << r.errors.toStdString();
+        return r;
+    }
+    // The same for any program, and however it ends.
+    ToolRun runProgram(const QString& program, const QStringList& args,
+                       int limitMs = kRunLimitMs) const {
         QProcess proc;
         proc.setProcessEnvironment(env);
         QEventLoop loop;
         QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-        proc.start(QStringLiteral(MURALO_BINARY), args);
-        if (!proc.waitForStarted()) return {};
-        if (proc.state() != QProcess::NotRunning) loop.exec();
-        return {proc.exitCode(), QString::fromLocal8Bit(proc.readAllStandardError())};
+        proc.start(program, args);
+        if (proc.waitForStarted() && proc.state() != QProcess::NotRunning) {
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return EndOf(proc);
     }
 };
 
@@ -74,6 +111,40 @@
     EXPECT_EQ(box.run({"--change"}).exitCode, 0);
     EXPECT_EQ(received, (QStringList{"TimerOn", "timeron", "Change"}));
     EXPECT_EQ(box.run({"--command"}).exitCode, kUsageExitCode);
+}
+
+// What the checks here rest on: a program that was killed, hung or never
+// started has no exit code, and the run says what became of it.
+TEST(CommandLineTool, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    Sandbox box;
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // Ending by itself: the code and the errors are the program's own.
+    const ToolRun ended = box.runProgram(shell, {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.errors, "said\n");
+    EXPECT_FALSE(ended.timedOut);
+
+    // Killed: what it said before is kept.
+    const ToolRun killed = box.runProgram(shell, {"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.errors.startsWith("said\n")) << killed.errors.toStdString();
+    EXPECT_TRUE(killed.errors.contains("killed by signal")) << killed.errors.toStdString();
+    EXPECT_FALSE(killed.timedOut);
+
+    // Hanging: given up at the limit, not when the program pleases.
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRun hung = box.runProgram(shell, {"-c", "exec sleep 300"}, 500);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_TRUE(hung.errors.contains("time limit")) << hung.errors.toStdString();
+
+    const ToolRun absent = box.runProgram(box.dir.file("no-such-program"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.errors.contains("did not start")) << absent.errors.toStdString();
+    EXPECT_FALSE(absent.timedOut);
 }
 
 TEST(CommandLineTool, ChangeWithoutARunningCopyOrADisplay) {
@@ -305,19 +376,11 @@
     int position = 0;
     for (const QString& entry : {pipe, huge, device}) {
         SCOPED_TRACE(entry.toStdString());
-        QProcess proc;
-        proc.setProcessEnvironment(box.env);
-        proc.start(QStringLiteral(MURALO_BINARY),
-                   {"--change", queuePath, "--screen", "640x480", "--desktop", "file"});
-        ASSERT_TRUE(proc.waitForStarted());
-        if (!proc.waitForFinished(30000)) {
-            proc.kill();
-            proc.waitForFinished();
-            FAIL() << "the change waited on the file";
-        }
-        EXPECT_EQ(proc.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(proc.readAllStandardError()).trimmed(),
-                  FileErrorMessage(PicCorrupt, entry));
+        const ToolRun r = box.run(
+            {"--change", queuePath, "--screen", "640x480", "--desktop", "file"}, 30000);
+        ASSERT_FALSE(r.timedOut) << "the change waited on the file";
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.errors.trimmed(), FileErrorMessage(PicCorrupt, entry));
         QueueHeader h;
         ASSERT_TRUE(Queue::ReadHeaderFile(queuePath, h));
         EXPECT_EQ(h.LastShown, ++position);
@@ -421,28 +484,36 @@
     }));
     constexpr int kCommands = 100;
     std::vector<std::unique_ptr<QProcess>> procs;
-    int finished = 0;
+    int ended = 0;
     QEventLoop loop;
+    auto countEnd = [&] {
+        if (++ended == kCommands) loop.quit();
+    };
     for (int i = 0; i < kCommands; ++i) {
         auto proc = std::make_unique<QProcess>();
         proc->setProcessEnvironment(box.env);
-        QObject::connect(proc.get(), &QProcess::finished, [&] {
-            if (++finished == kCommands) loop.quit();
+        QObject::connect(proc.get(), &QProcess::finished, [&] { countEnd(); });
+        // One that cannot start never finishes; a crash does both.
+        QObject::connect(proc.get(), &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) countEnd();
         });
         proc->start(QStringLiteral(MURALO_BINARY), {"--command", "Change"});
         procs.push_back(std::move(proc));
     }
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start can fail at once, before there is a loop to quit.
+    if (ended < kCommands) loop.exec();
     int answered = 0;
+    QStringList unanswered;
     for (auto& proc : procs) {
-        if (proc->state() != QProcess::NotRunning) {
-            proc->kill();
-            proc->waitForFinished();
-        }
-        if (proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0) ++answered;
-    }
-    EXPECT_EQ(answered, kCommands);
+        const ToolRun r = EndOf(*proc);
+        if (r.exitCode == 0)
+            ++answered;
+        else
+            unanswered
+                << QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.errors.trimmed());
+    }
+    EXPECT_EQ(answered, kCommands) << unanswered.join(u'\n').toStdString();
     EXPECT_EQ(received, kCommands);
 }
 
